The longon tests in the user service suite contain session checks that cannot fail. The success test logs on with the phone number that the fixture has already stored, so its check passes even if longon stores nothing. The test for unusable replies keeps the same key in the defaults as the one its replies carry, so a key written by mistake goes unseen. Make these checks able to notice a session that was not stored, or was partly overwritten. The test with a digested password should check the stored session too, and the session kept after failed replies should still sign a request.

The three longon tests are about the session: the values "rsaPubKey", "userAccount" and "phoneNo" that longon keeps in the user defaults. A successful longon must replace all three, and a useless reply must replace none of them. Both statements can only be tested if the values before the call differ from the values that the call could write. In the present tests that condition does not hold everywhere, so some of the checks pass whatever longon does.

The first case is the log-on with an empty password. It sends the phone number "13800138000" and afterwards expects the default "phoneNo" to be "13800138000". The fixture, however, logs on before each test, and the rig does that through longon with the account of the same number, 13800138000. The expected text is therefore in the defaults before the test begins. The reply's own number, "13000000000", only lets the test notice that the wrong one of the two was stored; it does not help when neither is stored.

The account in that test probably has the same flaw. The reply carries "100001", and the expectation is "100001". That is likely to be the account that the rig's log-on received, although I would have to check the peer's account data to be certain. I do not want the test to depend on that detail, so the new values should be chosen to differ, and the test itself should confirm that they do.

The second case is the test for useless replies. Each round first sets "rsaPubKey" to service.peer.serverPublicKey(), and the usable key in the replies is also service.peer.serverPublicKey(). The comment beside the checks says that a new account beside the old key, or the reverse, would be a broken session. The reverse cannot be detected here, because the new key and the old key are the same text.

A concrete input shows it. Take the reply that holds only the usable key and no account, and suppose that longon stored the key first and only then failed for the missing account. Call the built-in key B. Under the present lines the defaults hold B before the call and B after it, so the comparison with B holds and the fault passes. If the defaults hold the session key S from the fixture's log-on instead, the same fault turns S into B, and comparing with S fails.

The same setup has another awkward effect. The key placed in the defaults is the server's built-in key, not one that was issued to a session. The test says that it protects the working session, but the values it protects do not form one. It is better to protect the session that the fixture really opened, because then the test can also use it afterwards.

I considered clearing the three defaults before the successful log-ons. That would make the storing visible, but the comment in the first test says that a session exists from SetUp and that longon must not depend on it, and the check for the built-in key relies on that session being present. Overwriting the stored values with invented ones would keep a session of sorts, but it would also change what the app has at hand when it builds the request. Changing the request and the scripted reply leaves the starting state alone, so I prefer that.

The successful log-ons therefore use the account "100099" and the phone number "13700137000". The number does not have to be known to the peer, since the reply to "IF00021004" is scripted. The key in the reply can remain the built-in public key. It is usable, and it must differ from the session's key, because the peer tells the two apart when it records which key opened a request.

I do not want these differences to be a silent assumption, since that is how the present weakness arose. newSession builds the expected session and compares each of its values with what the defaults hold at that moment. If the rig's account ever changes to one of the chosen values, the test fails with the name of the key that is stored already, instead of quietly losing its meaning.

For reading the session I use one json object with the three members and null for an absent value. The tests already compare json values, and one comparison of the whole object matches the intent that the three values belong together. A mismatch then prints the complete session, so a half-written one is easy to recognise. Putting a session back goes through the same list of keys, so reading and restoring cannot cover different members.

In the empty-password test the stored session is now compared with the reply's key and account and the request's phone number. The reply keeps its different number "13000000000". With the old lines, a longon that forgot to store the phone number leaves "13800138000" and passes. With the new lines it leaves "13800138000" where "13700137000" is expected, and the test fails. The body check follows the new number, and the other fields of the request stay as they are.

The test with the password "abc" checks only the success and the request body today, although its reply is a useful case: it has no "phoneNo" at all. The documented behaviour is that the number comes from the request, so the stored session must be complete even then. I compare it in the same way. This pins down that a missing member in the reply neither empties the stored number nor leaves the old one in place.

In the test for useless replies, the fixture's session is read once at the start and put back in each round, so that a fault in one round cannot affect the next. All eleven replies stay, with "100099" where a good account is needed, and the error text "发生错误!" is still required for each. The request uses the new phone number, which differs from the kept one, so a number written too early is also caught.

After the last round, one getPushTag call shows that the kept session is still usable. Its reply is scripted, so the case does not depend on the peer's own tags, and the recorded request must have been opened with the session key. Comparing the stored values shows that nothing was overwritten; this request shows that the app still signs with them. longon itself does not change, and these expectations follow from its documented contract, so the suite should pass with the service as it stands.

@@ -162,6 +162,44 @@
          {{"logs", "[2026-12-14 09-00-00]{}"}},
          "success"},
     };
+}
+
+// What the longon tests log on with. Neither value belongs to the account that the rig logs on in
+// SetUp, so finding them in the defaults proves that the longon under test wrote them.
+const std::string kNewAccount = "100099";
+const std::string kNewPhone = "13700137000";
+
+// The defaults that a successful longon writes, which together make up the session.
+const std::vector<std::string> kSessionKeys = {"rsaPubKey", "userAccount", "phoneNo"};
+
+// The session as the defaults hold it now, with null for an absent value.
+json storedSession() {
+    json session = json::object();
+    for (const std::string& key : kSessionKeys) {
+        auto value = platform::UserDefaults::standard().stringForKey(key);
+        session[key] = value ? json(*value) : json();
+    }
+    return session;
+}
+
+// Puts a complete session read by storedSession back into the defaults.
+void restoreSession(const json& session) {
+    for (const std::string& key : kSessionKeys)
+        platform::UserDefaults::standard().setString(key, session.at(key).get<std::string>());
+}
+
+// The session that a log-on with the new account and phone must leave behind. Its key is the
+// built-in one, which is usable and is never a session's own. Called before the longon under test,
+// it also checks that none of the values is stored already: a later comparison would then hold
+// even if longon had stored nothing.
+json newSession(const peer::Peer& peer) {
+    json session = {{"rsaPubKey", peer.serverPublicKey()},
+                    {"userAccount", kNewAccount},
+                    {"phoneNo", kNewPhone}};
+    const json current = storedSession();
+    for (const std::string& key : kSessionKeys)
+        EXPECT_NE(session.at(key), current.at(key)) << key << " is stored already";
+    return session;
 }
 
 // Logs on before each test, because most operations sign with the session key and could not be
@@ -205,49 +243,54 @@
 // Logging on again with a stored key and no password: both go out unchanged, and the reply's key
 // and account replace those of the session.
 TEST_F(UserServiceTest, LongonWithAnEmptyPasswordSendsTheEmptyTextAndStoresTheRequestPhone) {
-    // The reply's phone number differs from the request's, so the check on "phoneNo" below can
-    // tell which of the two was stored.
-    service.peer.script("IF00021004", peer::Script::body({{"rsaPubKey", service.peer.serverPublicKey()},
-                                                          {"userAccount", "100001"},
-                                                          {"phoneNo", "13000000000"}}));
+    const json renewed = newSession(service.peer);
+    // The reply's phone number differs from the request's, so the check of the stored session
+    // below can tell which of the two was stored.
+    json reply = renewed;
+    reply["phoneNo"] = "13000000000";
+    service.peer.script("IF00021004", peer::Script::body(reply));
     auto answer = service.call<json>([](auto s, auto f) {
-        UserService::longon({{"phoneNo", "13800138000"}, {"rsaPubKey", "stored-key"}, {"password", ""}}, s,
-                            f);
+        UserService::longon({{"phoneNo", kNewPhone}, {"rsaPubKey", "stored-key"}, {"password", ""}}, s, f);
     });
     ASSERT_TRUE(answer.value());
     EXPECT_EQ(*answer.value(), "success");
     auto request = service.peer.requests("IF00021004").at(0);
     EXPECT_EQ(request.body,
-              (json{{"phoneNo", "13800138000"}, {"rsaPubKey", "stored-key"}, {"password", ""}}));
+              (json{{"phoneNo", kNewPhone}, {"rsaPubKey", "stored-key"}, {"password", ""}}));
     // A session exists from SetUp, but longon must not depend on it.
     EXPECT_EQ(request.keyKind, peer::KeyKind::BuiltIn);
-    auto& defaults = platform::UserDefaults::standard();
-    EXPECT_EQ(defaults.stringForKey("phoneNo"), "13800138000");
-    EXPECT_EQ(defaults.stringForKey("userAccount"), "100001");
-    EXPECT_EQ(defaults.stringForKey("rsaPubKey"), service.peer.serverPublicKey());
+    // The key and the account are the reply's, the phone number is the request's.
+    EXPECT_EQ(storedSession(), renewed);
 }
 
 // The counterpart of the test above: a password is digested, and a missing rsaPubKey is sent as an
 // empty text instead of being left out. The reply has no phoneNo and is accepted all the same.
 TEST_F(UserServiceTest, LongonDigestsAPasswordAndSendsAnEmptyKeyWhenNoneIsGiven) {
-    service.peer.script("IF00021004", peer::Script::body({{"rsaPubKey", service.peer.serverPublicKey()},
-                                                          {"userAccount", "100001"}}));
+    const json renewed = newSession(service.peer);
+    json reply = renewed;
+    reply.erase("phoneNo");
+    service.peer.script("IF00021004", peer::Script::body(reply));
     auto answer = service.call<json>([](auto s, auto f) {
-        UserService::longon({{"phoneNo", "13800138000"}, {"password", "abc"}}, s, f);
+        UserService::longon({{"phoneNo", kNewPhone}, {"password", "abc"}}, s, f);
     });
     ASSERT_TRUE(answer.value());
     EXPECT_EQ(service.lastBody("IF00021004"),
-              (json{{"phoneNo", "13800138000"}, {"rsaPubKey", ""}, {"password", kAbcMd5}}));
+              (json{{"phoneNo", kNewPhone}, {"rsaPubKey", ""}, {"password", kAbcMd5}}));
+    // The number is stored from the request, so its absence from the reply leaves no gap.
+    EXPECT_EQ(storedSession(), renewed);
 }
 
 // A reply that the server accepted can still be useless. It must then fail as a whole, with no
 // part of it written over the working session.
 TEST_F(UserServiceTest, ALongonReplyWithoutAUsableKeyOrAnAccountFailsAndKeepsTheSession) {
-    auto& defaults = platform::UserDefaults::standard();
-    const json usable = service.peer.serverPublicKey();
+    // The session that SetUp opened. The peer knows its key, so the request at the end can show
+    // that it still works.
+    const json kept = storedSession();
+    // Differs from the kept key, so that a key stored from a refused reply is noticed.
+    const json usable = newSession(service.peer).at("rsaPubKey");
     // The first five lack the key, the account or both, or hold an account that is empty or null.
     std::vector<json> bodies = {json::object(),
-                                {{"userAccount", "100002"}},
+                                {{"userAccount", kNewAccount}},
                                 {{"rsaPubKey", usable}},
                                 {{"rsaPubKey", usable}, {"userAccount", ""}},
                                 {{"rsaPubKey", usable}, {"userAccount", nullptr}}};
@@ -255,26 +298,27 @@
     // the failure. With the five above, this makes eleven replies.
     for (const json& key : {json("garbage"), json(""), json(nullptr), json(std::string(100000, 'A')),
                             json("MFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBAL"), json(42)})
-        bodies.push_back({{"rsaPubKey", key}, {"userAccount", "100002"}});
+        bodies.push_back({{"rsaPubKey", key}, {"userAccount", kNewAccount}});
     for (const json& body : bodies) {
-        // Sets the session anew in each round, so that a value overwritten in one round cannot
+        // Puts the session back in each round, so that a value overwritten in one round cannot
         // affect the next.
-        defaults.setString("rsaPubKey", service.peer.serverPublicKey());
-        defaults.setString("userAccount", "100001");
-        defaults.setString("phoneNo", "13911112222");
+        restoreSession(kept);
         service.peer.script("IF00021004", peer::Script::body(body));
         auto answer = service.call<json>([](auto s, auto f) {
-            UserService::longon({{"phoneNo", "13800138000"}, {"password", "abc"}}, s, f);
+            UserService::longon({{"phoneNo", kNewPhone}, {"password", "abc"}}, s, f);
         });
         // The text is cut to 60 characters because one of the bodies holds a key of 100000.
         ASSERT_TRUE(answer.error()) << body.dump().substr(0, 60);
         EXPECT_EQ(answer.error()->description, "发生错误!");
         // The three values are checked together: a new account beside the old key, or the reverse,
         // would be a broken session.
-        EXPECT_EQ(defaults.stringForKey("rsaPubKey"), service.peer.serverPublicKey());
-        EXPECT_EQ(defaults.stringForKey("userAccount"), "100001");
-        EXPECT_EQ(defaults.stringForKey("phoneNo"), "13911112222");
+        EXPECT_EQ(storedSession(), kept);
     }
+    // The session is not only stored as before, the app also still signs with its key.
+    service.peer.script("IF00021012", peer::Script::body({{"tags", {"3号线", "早高峰"}}}));
+    auto tags = service.call<json>([](auto s, auto f) { UserService::getPushTag({}, s, f); });
+    ASSERT_TRUE(tags.value()) << (tags.error() ? tags.error()->description : "no answer");
+    EXPECT_EQ(service.peer.requests("IF00021012").at(0).keyKind, peer::KeyKind::Session);
 }
 
 // Goes through three states of the store while the transport fails: an accepted reply, a rejection
